When WaitForInput gives up after 20 seconds, the test gets a shorter list and nothing else. A check such as one on the size of that list then says only that one entry came instead of two. It does not say which entry came, when it came or from which thread. A wait that gives up should print a report to standard error. The report should give the number awaited, the number that came, the period of the wait, whether a presenter and a raiser are installed, and each recorded line with its time since the last reset and its thread. Returned lists must stay as they are.

WaitForInput blocks on g_changed until g_input holds count entries or kGiveUp, which is 20 seconds, has passed. In both cases it returns a copy of g_input. The result of wait_for is dropped, so the function itself makes no difference between a wait that succeeded and one that timed out. The caller can notice the timeout only by finding fewer entries than it asked for.

That is enough to make a test fail, but not enough to explain the failure. The tests often look only at the size of the result, for example by comparing WaitForInput(2).size() with 2. If one entry is missing, such a check can report the two numbers and no more. The function held the useful facts at the moment of the timeout, and it lets them go.

Some of those facts are not even kept today. g_input is a vector of plain strings, and Record pushes nothing but the text. Whether an entry came early in the test or just before the deadline cannot be recovered later, and neither can the thread that delivered it. For a display, which may deliver input from threads of its own, these are the first two things I would want to know.

So the log needs a richer element. I make it an Entry with the text, a steady_clock time point and the std::thread::id of the recording thread. Record fills in the time and the thread while it holds g_mutex. Taking the time under the lock means that the order of the entries and the order of their times agree, even when two threads record at almost the same moment.

The tests compare complete lists of strings, for example "down 0,0" followed by "up 0,0". The texts must therefore stay exactly as they are, and the time must not creep into them. A small helper, Texts, extracts the strings from the entries in order. RecordedInput and WaitForInput both return what it gives, so their callers receive the same vectors of strings as before.

I considered putting the details into the returned strings when the wait fails, since that needs no second channel. It would be wrong, because a caller may use the size of the result as a position in the log, and some callers compare texts. I also considered throwing an exception on timeout. That would end a test that today continues with its remaining checks, and it would break the promise that the function returns fewer entries when they do not come. Standard error leaves the result alone and appears next to the output of the failing check.

Absolute times would be hard to read, so the report counts milliseconds from the last ResetRecordedInput, which now also sets g_reset. Since a reset belongs at the start of each test, this is in practice the age of the test. g_reset also gets an initial value when the program starts, so a test that never resets still sees sensible, if larger, numbers. I use steady_clock because a correction of the wall clock in the middle of a test would distort the differences.

Raw thread ids are long and differ from run to run. The report numbers the threads instead, in the order in which they first appear in the log. The numbers answer the question that matters, namely whether two lines came from the same thread. An id can be reused after its thread has ended, so two short-lived threads might share a number. I accept that in a diagnostic.

The first line of the report also says whether a presenter and a raiser are installed. This matters most when the log is empty, because then there are no entries to read. If a test expects a display to have installed a presenter and the report says "not installed", the display probably never got that far. Both callbacks are guarded by g_mutex, which the waiting function holds at that point, so reading them is safe.

Take a test that resets the log, receives "down 1,2" after 12 ms, and calls WaitForInput(2) at 15 ms, with a presenter installed and no raiser. Under the present lines it gets a vector with the single string "down 1,2" after 20 seconds, and nothing is printed. Under the new lines it gets the same vector. Standard error additionally shows "WaitForInput(2) gave up: 1 came", a wait from 15 ms to about 20015 ms, the presenter as installed and the raiser as not installed, and then the line "12 ms, thread 1: down 1,2".

Now let "up 1,2" arrive at 40 ms in the same test. The predicate becomes true, wait_for returns true, and the function returns both strings at once. This holds under the present and the new lines alike, and no report is built. A wait for entries that are already in the log behaves the same way, so passing waits stay silent.

The lock needs some care. The texts and the report have to describe the same moment, so I build both before releasing g_mutex. The printing itself happens after lock.unlock(), because a slow terminal should not block a display thread that is calling Record. An entry that arrives between the unlock and the return is in neither the report nor the result, so the two cannot contradict each other.

If another thread resets the log while a wait is running, the start of the wait lies before g_reset, and its time comes out negative. I leave that as it is: "-5 ms" correctly says that the wait began before the reset. This is also why the report writes times as plain numbers and does not put a plus sign in front of them.

The existing tests should pin down that the texts and their order are unchanged, since they compare exact lists. A test of the report itself would capture standard error around a wait for one entry too many, and check for the recorded text and both counts. It should not check exact milliseconds. Such a test would take the full 20 seconds, because kGiveUp is a local constant, so I would think twice before adding it to every run. The comment at the top of the file and the one in WaitForInput have to mention the report too, because they describe what the log holds and what happens when the wait ends.

@@ -1,24 +1,39 @@
 /*
  * Records what the display would tell the windows. Each cardsong::user input function becomes one
- * line of text appended to a shared log, and any caller blocked in WaitForInput is woken. The
- * display installs a presenter and a raiser, which PresentFrame and AskToRaise call. One mutex
- * guards the log and both callbacks, and ResetRecordedInput clears all three, so it belongs at the
- * start of each test.
+ * line of text appended to a shared log, and any caller blocked in WaitForInput is woken. The log
+ * also keeps when each line came and on which thread: the tests get the texts alone, but a
+ * WaitForInput that gives up prints all of it to standard error. The display installs a presenter
+ * and a raiser, which PresentFrame and AskToRaise call. One mutex guards the log and both
+ * callbacks. ResetRecordedInput clears all three and restarts the clock of the log, so it belongs
+ * at the start of each test.
  */
 #include "tests/platform/display/recorded_input.h"
 
 #include "platform/ce.h"
 #include "platform/linux/user/input.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One line of the log. Only the text is compared by tests; the rest explains a wait that failed.
+struct Entry {
+    std::string text;
+    Clock::time_point at;
+    std::thread::id thread;
+};
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
-std::vector<std::string> g_input;
+std::vector<Entry> g_input;
+Clock::time_point g_reset = Clock::now(); // the last ResetRecordedInput, or the program's start
 std::function<void()> g_presenter;
 std::function<void()> g_raiser;
 
@@ -40,7 +55,8 @@
 void Record(std::string text)
 {
     const std::lock_guard lock(g_mutex);
-    g_input.push_back(std::move(text));
+    // The time is taken under the lock, so the entries' times are in the order of the log.
+    g_input.push_back({ std::move(text), Clock::now(), std::this_thread::get_id() });
     g_changed.notify_all();
 }
 
@@ -49,6 +65,46 @@
     return std::to_string(at.x) + "," + std::to_string(at.y);
 }
 
+// The log as the tests see it. The caller holds the lock.
+std::vector<std::string> Texts()
+{
+    std::vector<std::string> texts;
+    texts.reserve(g_input.size());
+    for (const Entry& entry : g_input)
+        texts.push_back(entry.text);
+    return texts;
+}
+
+// Negative for a time before the last reset. The caller holds the lock.
+std::string SinceReset(Clock::time_point at)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(at - g_reset);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// What is known when a wait for `count` entries that began at `began` has failed: one line about the
+// wait and the callbacks, then one for each entry. The caller holds the lock.
+std::string Report(std::size_t count, Clock::time_point began)
+{
+    const auto state = [](const std::function<void()>& callback) {
+        return std::string(callback ? "installed" : "not installed");
+    };
+    std::string report = "WaitForInput(" + std::to_string(count) + ") gave up: " + std::to_string(g_input.size()) +
+                         " came; waited from " + SinceReset(began) + " to " + SinceReset(Clock::now()) +
+                         " after the reset; presenter " + state(g_presenter) + ", raiser " + state(g_raiser) + "\n";
+
+    // Threads are numbered from 1 in the order in which they first appear, since raw ids say little.
+    std::vector<std::thread::id> threads;
+    for (const Entry& entry : g_input) {
+        auto known = std::find(threads.begin(), threads.end(), entry.thread);
+        if (known == threads.end())
+            known = threads.insert(known, entry.thread);
+        const auto number = known - threads.begin() + 1;
+        report += "    " + SinceReset(entry.at) + ", thread " + std::to_string(number) + ": " + entry.text + "\n";
+    }
+    return report;
+}
+
 } // namespace
 
 namespace cardsong::test {
@@ -57,6 +113,7 @@
 {
     const std::lock_guard lock(g_mutex);
     g_input.clear();
+    g_reset = Clock::now();
     g_presenter = nullptr;
     g_raiser = nullptr;
 }
@@ -64,17 +121,27 @@
 std::vector<std::string> RecordedInput()
 {
     const std::lock_guard lock(g_mutex);
-    return g_input;
+    return Texts();
 }
 
 std::vector<std::string> WaitForInput(std::size_t count)
 {
     // wait_for returns once count entries are there, or after 20 seconds, so the caller gets fewer
-    // only when they never came.
+    // only when they never came. Then a report of what did come goes to standard error.
     constexpr auto kGiveUp = std::chrono::seconds(20); // only a failing test waits so long
+    const Clock::time_point began = Clock::now();
     std::unique_lock lock(g_mutex);
-    g_changed.wait_for(lock, kGiveUp, [count] { return g_input.size() >= count; });
-    return g_input;
+    const bool came = g_changed.wait_for(lock, kGiveUp, [count] { return g_input.size() >= count; });
+    std::vector<std::string> texts = Texts();
+    if (came)
+        return texts;
+
+    // Built under the same lock as the texts, so that both tell of one moment; printed outside it,
+    // so that a slow terminal does not hold up a thread that records.
+    const std::string report = Report(count, began);
+    lock.unlock();
+    std::cerr << report;
+    return texts;
 }
 
 bool PresentFrame()
